The step table behind WYBIERZTAFIRME accepts rows that contradict their own kind or their place in the order. A session row above the gate runs even for another company id, an ordinary row without a function is called through a null pointer, and a gate row that carries a function silently ignores it. Unpaired handler rows and a missing or repeated gate pass unnoticed too, as does a gate inside the abandoning stretch. Such a table should be refused at build time, so that a slip in a row cannot reach a user's company selection. Valid selections must behave exactly as today.

The order of WYBIERZTAFIRME is data: each Step row holds a Protection, a function pointer and a Scope, and one loop interprets them. The loop relies on several relations between those fields and between neighbouring rows, but nothing enforces the relations. A row can therefore be perfectly valid C++ and still mean something the procedure never intended. I treat such a row as invalid input to the loop, and I want it rejected before the program can run with it.

The clearest case is the gate. The variable gate_closed starts as false, and the loop skips a row only when gate_closed is true and the row's scope is Scope::kSession. It gets its real value only when the loop reaches the kGate row, from !s.FirmaIdIsZero(). A session row placed above the gate is therefore never skipped, whatever the company id is.

Take the row {Protection::kNone, RefreshMainWindow, Scope::kSession} placed above the gate, with oApp:firma_id equal to 5. At that row gate_closed is still false, so the skip condition fails and the main window step runs for a selection that is meant to leave the session alone. The comment on Scope says that such a selection skips the session steps. With the new check the same table fails SessionRowsFollowGate, and the build stops with a message about session rows.

The second case is the function pointer. The loop's run lambda calls step.run(s), either directly or inside ReportedPhase, without looking at the pointer. A row {Protection::kReported, nullptr} reaches that call and invokes a null function pointer, which is undefined behaviour and no Error that a handler could receive. Under the new lines RowsMatchTheirProtection sees a null run on a row that is not a marker, returns false, and the row does not compile.

The reverse mistake is quieter. The kGate case computes gate_closed and then continues, so a function attached to a gate row is never called. The author of such a row would believe that the step runs, and nothing would say otherwise. The same rule covers this case: a marker must carry nullptr, and every other row must carry a function.

The handler rows need a rule of their own. According to the enum comments, kInstallAbandoning makes the procedure's abandoning handler current, and kRestoreSaved makes the handler from entry current again. If the second one is missing, the late steps such as ReloadSettings and AnnounceDocumentsChanged run under the wrong handler. AbandoningIsRestored therefore walks the rows with one flag. It rejects an install while one is already open, a restore without an install, and an order that ends with the flag still set.

The gate also has to stand outside that stretch. FirmaIdIsZero() is called in the switch, before the run lambda exists, so the code that passes an abandoned error on to the caller's handler probably does not cover it. A gate between install and restore could then let an internal exception escape from the procedure. GateStandsOnceUnderCallersHandler rejects that position, and it also requires exactly one gate. Without a gate the session rows always run, and a second gate would overwrite the first decision.

I choose compile-time checks because kSteps is constexpr and does not depend on the argument or the host. A check at the start of WYBIERZTAFIRME that raises an Error would repeat a constant answer on every call, and it would deliver the bad news to the user who selects a company. A static_assert gives the same answer once, to the person who changed the row, and it adds no work to a selection.

Another way would be to give each kind of row its own constructor function, so that a marker could not take a step at all. That would settle the pointer rule, but the pairing and gate rules concern the sequence of rows, so a scan would still be needed. It would also mean rewriting the whole table. I prefer to leave the rows as they are and to check them as a whole.

The four checks are templates over the array length, so they accept kSteps directly and need no separate count. The length parameter is std::size_t, which is why <cstddef> joins the includes. Comparing step.run with nullptr is a valid constant expression for the elements of a constexpr array. Four separate predicates with four messages also tell the author which rule is broken, which one combined predicate could not do.

IsMarker names the distinction that the enum so far makes only in its comments. It lists all five enumerators without a default label, and I do the same in the loop's switch by replacing default with kNone and kReported. If somebody adds another kind of protection, a compiler that warns about unhandled enumerators then points at both switches. Today the default label would quietly treat the new kind as an ordinary row. For the existing enumerators the switch takes the same branches as before.

Some combinations look suspicious but have to stay legal. The kReported rows for ReloadSettings and AnnounceDocumentsChanged stand near the end of the order, where the caller's handler is meant to be current, so I do not demand that reported rows lie between install and restore. I do forbid Scope::kSession on a marker, because a closed gate would skip a marker such as kRestoreSaved and leave the abandoning handler current for one group of company ids only. The checks say nothing about whether the business steps themselves are in a sensible sequence.

The existing order has to satisfy all four rules, and the build itself settles that, since any violation is a compile error. The rows keep their contents and their sequence, and so do the argument handling and the calls that the loop makes. A caller of WYBIERZTAFIRME therefore notices no difference.

The predicates live in the unnamed namespace, so a separate test program cannot call them, and the static_assert lines serve as the standing test. Before relying on them I would try each kind of bad row locally: a null step, a function on the gate, a dropped kRestoreSaved, a second gate, a gate inside the abandoning stretch and a session row above the gate. Each of these must stop the build with a message that fits. For run-time behaviour, tests that select a company with firma_id 0 and with another id remain the right ones, and their expectations do not move.

@@ -1,5 +1,6 @@
 #include "firma/selection/wybierz_ta_firme.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "firma/common/error.h"
@@ -64,10 +65,24 @@
 enum class Protection {
   kNone,               // outside every protected phase, or protecting itself silently
   kReported,           // a reported phase
+  // The markers: they have no step of their own and act on the rows below them.
   kInstallAbandoning,  // from here the procedure's abandoning handler is current
   kRestoreSaved,       // from here the handler current on entry is current again
   kGate,               // decides whether the session steps run: only for oApp:firma_id 0
 };
+
+constexpr bool IsMarker(Protection protection) {
+  switch (protection) {
+    case Protection::kInstallAbandoning:
+    case Protection::kRestoreSaved:
+    case Protection::kGate:
+      return true;
+    case Protection::kNone:
+    case Protection::kReported:
+      return false;
+  }
+  return false;
+}
 
 // The session steps serve the user's own session of the application: its default
 // warehouse, the warehouse check (which may notify the user), selecting the entry table again
@@ -75,9 +90,10 @@
 // 0) skips them.
 enum class Scope { kAlways, kSession };
 
+// One row of the order. The rules that the rows have to keep are checked below kSteps.
 struct Step {
   Protection protection;
-  void (*run)(Selection&);
+  void (*run)(Selection&);  // nullptr for a marker, and for a marker only
   Scope scope = Scope::kAlways;
 };
 
@@ -128,6 +144,74 @@
     {Protection::kNone, TraceExit},
 };
 
+// The loop over kSteps trusts its rows, so the rules below are checked while compiling: a
+// row that breaks one of them stops the build instead of changing a selection.
+
+// A marker has no step to run; every other row has one.
+template <std::size_t N>
+constexpr bool RowsMatchTheirProtection(const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    if (IsMarker(step.protection) != (step.run == nullptr)) return false;
+  }
+  return true;
+}
+
+// Each kInstallAbandoning is followed by its own kRestoreSaved, before another install and
+// before the end of the order.
+template <std::size_t N>
+constexpr bool AbandoningIsRestored(const Step (&steps)[N]) {
+  bool installed = false;
+  for (const Step& step : steps) {
+    if (step.protection == Protection::kInstallAbandoning) {
+      if (installed) return false;
+      installed = true;
+    } else if (step.protection == Protection::kRestoreSaved) {
+      if (!installed) return false;
+      installed = false;
+    }
+  }
+  return !installed;
+}
+
+// There is one gate, and it stands where the caller's handler is current: the gate reads
+// oApp:firma_id outside every step, so an error there must not meet the abandoning handler.
+template <std::size_t N>
+constexpr bool GateStandsOnceUnderCallersHandler(const Step (&steps)[N]) {
+  bool installed = false;
+  int gates = 0;
+  for (const Step& step : steps) {
+    if (step.protection == Protection::kInstallAbandoning) installed = true;
+    if (step.protection == Protection::kRestoreSaved) installed = false;
+    if (step.protection == Protection::kGate) {
+      if (installed) return false;
+      ++gates;
+    }
+  }
+  return gates == 1;
+}
+
+// A session row above the gate would run for every company id, and a marker skipped by the
+// gate would leave the rows below it without its effect.
+template <std::size_t N>
+constexpr bool SessionRowsFollowGate(const Step (&steps)[N]) {
+  bool gate_passed = false;
+  for (const Step& step : steps) {
+    if (step.protection == Protection::kGate) gate_passed = true;
+    if (step.scope != Scope::kSession) continue;
+    if (!gate_passed || IsMarker(step.protection)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTheirProtection(kSteps),
+              "kSteps: a marker must have no step, and every other row must have one");
+static_assert(AbandoningIsRestored(kSteps),
+              "kSteps: kInstallAbandoning and kRestoreSaved must come in pairs");
+static_assert(GateStandsOnceUnderCallersHandler(kSteps),
+              "kSteps: exactly one kGate must stand outside the abandoning stretch");
+static_assert(SessionRowsFollowGate(kSteps),
+              "kSteps: session rows must stand below kGate and must not be markers");
+
 }  // namespace
 
 void Selection::Trace(std::string_view line) {
@@ -151,6 +235,7 @@
   s.argument = args.empty() ? Value() : args[0];
 
   std::optional<ErrorHandlerScope> abandoning;
+  // Up to the gate no row is skipped; SessionRowsFollowGate keeps the session rows below it.
   bool gate_closed = false;
   for (const Step& step : kSteps) {
     if (gate_closed && step.scope == Scope::kSession) continue;
@@ -164,9 +249,11 @@
       case Protection::kGate:
         gate_closed = !s.FirmaIdIsZero();
         continue;
-      default:
+      case Protection::kNone:
+      case Protection::kReported:
         break;
     }
+    // Only a row with a step gets here: RowsMatchTheirProtection leaves nullptr to markers.
     auto run = [&] {
       if (step.protection == Protection::kReported) {
         ReportedPhase(s, [&] { step.run(s); });
